On the list-and-pay screens, the customer field is emptied after an inquiry whether or not a bill came. When an inquiry fails, the cashier has to type the whole customer ID again.

Let the cashier bring back typed IDs with Up and Down in that field, newest first. If the start of an ID is already typed, offer just the IDs that begin with it, and let Down return to the cashier's own text. Keep the latest 50 IDs, each once. Forget them when the screen is opened again. A tooltip should mention the keys. Emptying and focus stay as they are.

The need starts in inquireTyped. It checks the typed text, runs Inquire and then calls nextCustomer, which clears txtIdpel and gives it the focus. Its own comment admits that the field is emptied whether or not a bill came, because Inquire returns no result. That suits a bill that reached the list, but after a timeout or a refusal the number is gone and the cashier must type it again from the customer's paper.

The obvious fix is to keep the text in the field when the inquiry fails. inquireTyped cannot tell that directly, since Inquire is a std::function<void()>. I could compare the size of m_list before and after, but a screen may clear its list when a later page of a bill fails, so the size is a poor witness. Leaving text in the field would also change what the screens get today, namely an empty, focused field ready for the next customer.

So I leave the emptying alone and make the number recoverable. Up in the field brings back the last customer typed, another Up the one before it, and Down goes the other way. Cashiers who know a command prompt will recognise this. As far as I know, a plain QLineEdit without a completer does nothing with these two keys, so I take no editing function away.

The memory needs a home. The class declaration belongs to the header, and I want no new member there for something that concerns one widget. A small QLineEdit subclass in an anonymous namespace holds the list, the position and the cashier's own text. txtIdpel stays declared as QLineEdit *, so the screens go on using it as before. The subclass has no signals of its own and needs no Q_OBJECT, which also means that a lookup by type and object name still finds it as a QLineEdit.

Because the pointer has the base type, two file-local functions, rememberTyped and forgetTyped, reach the subclass with dynamic_cast. qobject_cast is not suitable for a class without Q_OBJECT. If a screen ever puts a plain QLineEdit in txtIdpel, both functions do nothing, and that screen behaves as it does now.

The best place to remember is nextCustomer, since it is the step that throws the text away. Some screens call nextCustomer or resetEntry directly and not only through inquireTyped, so remembering there serves those paths as well. inquireTyped also remembers just before it runs Inquire, because Inquire may empty the field itself and nextCustomer would then find nothing. Remembering the same number twice is harmless: the earlier entry is taken out and the number goes to the end.

Here is one concrete case. The cashier types "12345678", presses the inquiry button and the host does not answer. Under the present lines txtIdpel is "" afterwards, and Up leaves it "". Under the new lines it is also "" afterwards, but Up sets it to "12345678", and the next Enter goes on to btnProses as for a typed number. A further Up finds nothing older, so the key goes to the base class as it does today.

Stepping through a long list would be tedious, so the typed beginning narrows the search. Suppose "530100012" and then "710200034" have been typed. With an empty field, Up gives "710200034" and then "530100012". With "53" in the field, Up skips "710200034" and gives "530100012" at once, and Down returns to "53". An empty beginning matches every entry, so the plain case needs no separate branch.

Editing a recalled number needs care. If the cashier recalls "530100012" and changes the last digit, the field no longer holds the entry at the current position. The step function compares the two, and when they differ it takes the text in the field as the cashier's own and starts again from the newest entry. The same comparison covers code that sets or clears the field directly, so I need no connection to textEdited.

Only the bare arrows count. Keypad arrows carry KeypadModifier, so I accept that modifier alone or none. Anything with Shift, Ctrl or Alt passes through to QLineEdit. A key that finds no entry in its direction passes through too, which keeps an unused field exactly as it is now.

I considered forgetting the numbers once a payment has been made. A run can end with some customers unpaid, though, and those may be the ones the cashier wants to enter again, so I keep them. What does end the memory is opening the screen: showEvent forgets everything after FormShow. The order matters, because FormShow probably resets the entry through nextCustomer, and a leftover text would otherwise be remembered at that moment. A spontaneous show event, when the window merely comes back, leaves the memory alone.

The list is capped at 50 entries and drops the oldest beyond that. The text is trimmed before it is stored, so the same ID with a stray blank does not appear twice, and a blank field is not stored at all. Text with characters that checkTypedText refuses can get in when it is emptied by a reset, but recalling it only puts it back for correction, since the check in inquireTyped still runs before anything is sent.

One thing remains to be checked: whether a screen applies numberKeys to this field. Its key filter lets only digits, backspace, Enter and the cut and paste keys through, so the arrows would probably never reach the field there. Nothing would break, but the recall would be missing on that screen. The tooltip is set in the subclass and is in Indonesian, like the other texts the cashier sees.

A test should type a number, run an inquiry that lists nothing, and check that the field is empty and has the focus, then that Up restores the number. It should also cover the narrowing by a typed beginning, Down returning to the cashier's own text, a number typed twice being offered once, an edited recalled number surviving an Up followed by a Down, and Up doing nothing after the screen has been hidden and shown again.

@@ -3,7 +3,9 @@
  * its payment. The order of the build calls matters: buildCustomerField sets the field and the
  * inquiry action that buildAmounts hands to the buttons, and buildAmounts makes the gate that
  * resetEntry uses untested. Rows added to m_frame stand in the order of the calls. The list in
- * m_list is what the grid's hint and the sum check read.
+ * m_list is what the grid's hint and the sum check read. The customer field remembers what was
+ * typed in it; nextCustomer hands it the text before emptying it, so a screen that wants the
+ * number to be recalled empties the field through nextCustomer and not with a bare clear().
  */
 #include "billers/listScreen.h"
 
@@ -20,13 +22,106 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace widgetkit;
+
+namespace
+{
+
+// The customer field with the customers typed in it: Up brings back the one before, Down the one
+// after, and Down past the newest the cashier's own text. Of the customers only those that begin
+// with that own text are offered. No Q_OBJECT: to the rest of the program it is a QLineEdit.
+class TCustomerEdit : public QLineEdit
+{
+public:
+    explicit TCustomerEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Panah atas/bawah: ID yang sudah diketik"));
+    }
+
+    // Keeps the field's text as the newest customer; one typed before is moved, not doubled.
+    void remember()
+    {
+        const QString typed = text().trimmed();
+        if (!typed.isEmpty()) {
+            m_typed.removeAll(typed);
+            m_typed.append(typed);
+            if (m_typed.size() > Kept)
+                m_typed.removeFirst();
+        }
+        m_at = m_typed.size();
+        m_own.clear();
+    }
+
+    void forget()
+    {
+        m_typed.clear();
+        m_at = 0;
+        m_own.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && step(-1)) ||
+                      (event->key() == Qt::Key_Down && step(1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when no customer is left in that direction; the field is then as it was.
+    bool step(int By)
+    {
+        // Anything but the recalled customer in the field is the cashier's own text.
+        if (m_at >= m_typed.size() || text() != m_typed.at(m_at)) {
+            m_own = text();
+            m_at = m_typed.size();
+        }
+        const QString begun = m_own.trimmed();
+        qsizetype to = m_at + By;
+        while (to >= 0 && to < m_typed.size() && !m_typed.at(to).startsWith(begun))
+            to += By;
+        if (to < 0 || to > m_typed.size())
+            return false;
+        m_at = to;
+        setText(to == m_typed.size() ? m_own : m_typed.at(to));
+        return true;
+    }
+
+    static constexpr int Kept = 50;
+
+    QStringList m_typed; // the oldest first
+    qsizetype m_at = 0;  // the customer recalled; m_typed.size() for the own text
+    QString m_own;
+};
+
+// Both do nothing on a field that is no TCustomerEdit.
+void rememberTyped(QLineEdit *Field)
+{
+    if (auto *edit = dynamic_cast<TCustomerEdit *>(Field))
+        edit->remember();
+}
+
+void forgetTyped(QLineEdit *Field)
+{
+    if (auto *edit = dynamic_cast<TCustomerEdit *>(Field))
+        edit->forget();
+}
+
+} // namespace
 
 TListScreen::TListScreen(QWidget *parent, const char *Title, const char *Name, int Width,
                          PaymentList::Grouping Grouping)
@@ -60,7 +155,7 @@
     // Wrapped once and kept, so the button's click and the keys set up in buildAmounts run the
     // same action.
     m_inquiryAction = guarded(std::move(Inquire));
-    txtIdpel = named(new QLineEdit(this), "txtIdpel");
+    txtIdpel = named(new TCustomerEdit(this), "txtIdpel");
     txtIdpel->setMaxLength(MaxLength);
     enterRuns(txtIdpel, [this] { btnProses->setFocus(); });
     btnProses = named(new QPushButton(QStringLiteral("&PROSES"), this), "btnProses");
@@ -98,8 +193,11 @@
 void TListScreen::showEvent(QShowEvent *event)
 {
     TProductForm::showEvent(event);
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    FormShow();
+    // Last, since FormShow may empty the field through nextCustomer, which remembers its text.
+    forgetTyped(txtIdpel);
 }
 
 void TListScreen::showDuplicate(const QByteArray &Id)
@@ -117,6 +215,7 @@
 
 void TListScreen::nextCustomer()
 {
+    rememberTyped(txtIdpel);
     txtIdpel->clear();
     txtIdpel->setFocus();
 }
@@ -124,9 +223,11 @@
 void TListScreen::inquireTyped(const std::function<void()> &Inquire)
 {
     // Refused text stays in the field to be corrected. After Inquire the field is emptied whether
-    // or not a bill came, since Inquire returns no result.
+    // or not a bill came, since Inquire returns no result; Up in the field brings the customer
+    // back. It is remembered before Inquire, which may empty the field itself.
     if (!checkTypedText({{txtIdpel, QStringLiteral("CUSTOMER ID")}}, infoReport()))
         return;
+    rememberTyped(txtIdpel);
     Inquire();
     nextCustomer();
 }
